The network printer search is tested far more thinly than the serial one. Its tests offer a single neighbour address and pass no announce callback, so a search that stopped after the first address, probed refused ports or forgot to announce a printer would still pass. Cover a search over several addresses with differing outcomes, the optional ping and connect procedures left out, an empty neighbour list, a printer announced before an abort, and the scan the program builds for itself. No existing check may be dropped or loosened, and the program itself stays as it is.

The network tests work on one address. The loopback test ends with a single device at 127.0.0.1, and the abort test has `ReadHosts` return `QStringList { "127.0.0.1" }`. With one neighbour, I cannot tell a search that walks the whole list from one that looks at its first entry and returns. Walking the neighbours is the main job of the second phase, so this is the first gap to close.

The second gap is the announcement. The call in the loopback test passes `{}` as the last argument of `DetectNetworkDevices`, and so do the calls in the abort test and in the test without ports or a subnet. The serial search has a test that collects announced devices in a local list, while nothing here notices if the network search returns a device and never announces it. The detection window probably fills its list from that callback, so a silent loss would matter to the user.

The third gap is the pair of optional procedures. `App.Detector.h` says that a scan without `Ping` makes no sweep and that a scan without `TryConnect` probes every host directly. Both are promises to whoever fills in a `TNetworkScan`, and both can be checked without a real network.

I could write another set of lambdas in each new test, as the abort test does now with `pings`, `connects` and `hostsRead`. That would repeat about twenty lines per test and still record only counts. Counts are weak here: two attempts on the same port look the same as one attempt on each of two ports. I prefer one small structure, `TFakeNetwork`, that is told its neighbours, open ports and printers, and records the addresses pinged, the attempts made and the configuration strings probed.

The other choice is several emulated printers on different loopback addresses. The emulator listens on 127.0.0.1 only, so that would need a change to the support code, and it would add real time-outs to tests that are about order and selection. The loopback test already joins the real functions together, so I keep it and give it the announcement check it lacks.

Take the new case with four neighbours, 127.0.0.20 to 127.0.0.23, and ports 6001 and 6002. The first address refuses both ports, the second and fourth have a printer on 6002, and the third has 6002 open with no printer behind it. The search should make eight attempts, probe the three endpoints that opened, and return and announce two devices in the same order. After 254 pings there are eight more progress calls, so 262 in total, and the last one stands at position 8 of 8.

The present abort test, by comparison, offers ports 1 and 2 on one address with a `TryConnect` that always returns false. Its last case, aborting at call 256, gives 254 pings and one connection attempt. `Probe` there returns false and records nothing, so a probe of a refused port would go unnoticed. With the structure in place the same case still expects 254 and 1, and in addition requires that no probe was made, that nothing was announced and that the progress calls end exactly at the aborting one.

I have to be careful not to pin what nobody has promised. The header does not say whether the search walks ports within addresses or addresses within ports, so I sort the recorded attempts before comparing them. It also does not say whether a search goes on to further ports of an address once a printer is found there. In the new case the printers answer on the last port, so the expected eight attempts hold either way.

The log needs the same restraint. The loopback test shows the line that counts the addresses to be checked, so for four neighbours I expect that line with the number 4. I only require that it is present, because the search may also write something about an open port that stays silent, and I do not want to guess at that text.

The time-outs deserve a sharper look as well. The structure uses 150 for connecting and 250 for detection, so a swapped pair shows up. The connect procedure checks the value it is handed, and the recorded probe strings are compared whole with what `MakeTCPIPConfigString` produces. The loopback test writes out that long argument list by itself, so I move it into `NetworkProbeString`, next to its serial counterpart, and the expected string stays the same with 300 and 400.

Aborting after a success is a case of its own. With two printers on one port each, the first is handled after call 255, and call 256 aborts before the second. The announcement callback must have received the first printer by the time the search returns, and the second address must not have been contacted. I check the announcement and the attempts and leave the returned list alone, since the header does not say what an aborted search returns.

The scan that the program builds for itself is worth one test too. `SystemNetworkScan` promises to keep the given subnet, or to fall back to `LocalSubnetTemplate` when it is empty, and to bring the real connect and probe functions. I replace only its ping and its neighbour reader, because those would touch the machine's own network, and let the rest find the emulated printer. It probably reads the hardware prefix from the settings when it runs its own reader, which this test avoids.

For the announcements I put a recorder in the fixture beside `LogLines`, and the serial test uses it in place of its local list. Its two assertions on the announced device keep their meaning. GoogleTest makes a new fixture object for each test, so nothing carries over between tests; within the loop of the abort test the list does persist, which makes the emptiness check stricter.

The test without ports or a subnet also gains from the structure. It now gets a neighbour and working callbacks, so a search that wrongly went on would leave traces, and it requires that no neighbours were read, no connection tried and no probe made, besides the zero pings it checks today. The callbacks capture the structure's address, so it has to outlive the scan; every test declares it first, and a comment states the rule.

@@ -97,6 +97,12 @@
 class DetectorTest : public PrinterEmulatorTest
 {
 protected:
+    // What the search handed to its announce callback, in order.
+    QList<TDetectedDevice> Announced;
+    TFoundProc FoundProc()
+    {
+        return [this](const TDetectedDevice& device) { Announced << device; };
+    }
     QStringList LogLines;
     TLogProc LogProc()
     {
@@ -112,6 +118,68 @@
     return Communication::Config::Utils::MakeSerialConfigString(
         port, 8, speed, "N", 1, "N", 350, 350, 350, 0, "", 0, 0, "", 0, "Mazovia", "Mazovia");
 }
+
+// The same for the network search: the first time-out is that of the connection, and the second
+// serves both for reading and for detection.
+QString NetworkProbeString(const QString& host, int port, int connectTimeout, int detectTimeout)
+{
+    return Communication::Config::Utils::MakeTCPIPConfigString("TCP/IP", host, port, connectTimeout, detectTimeout,
+        detectTimeout, 0, "", 0, 0, "", 0, "Mazovia", "Mazovia", false);
+}
+
+QString Endpoint(const QString& host, int port)
+{
+    return host + ":" + QString::number(port);
+}
+
+// A subnet that exists only in the callbacks of the scan it makes. It records what the search
+// asked for, so a test can script several addresses without opening a port.
+struct TFakeNetwork
+{
+    // Two different values, so that a swapped pair shows.
+    static constexpr int ConnectTimeout = 150;
+    static constexpr int DetectTimeout = 250;
+
+    QStringList Neighbours; // the addresses ReadHosts gives
+    // "host:port" texts: where a connection succeeds, and where a probe finds a printer. The probe
+    // does not look at OpenPorts, because a scan may come without a connect procedure.
+    QStringList OpenPorts;
+    QStringList Printers;
+
+    QStringList Pinged;
+    bool HostsRead = false;
+    QStringList Attempts; // "host:port" of each connection tried, the refused ones included
+    QStringList Probed; // whole configuration strings
+
+    // The callbacks capture this, so the network must outlive the scan.
+    TNetworkScan Scan(const QList<int>& ports)
+    {
+        TNetworkScan scan;
+        scan.Template = Loopback;
+        scan.Ports = ports;
+        scan.ConnectTimeout = ConnectTimeout;
+        scan.DetectTimeout = DetectTimeout;
+        scan.Ping = [this](const QString& host) { Pinged << host; };
+        scan.ReadHosts = [this] {
+            HostsRead = true;
+            return Neighbours;
+        };
+        scan.TryConnect = [this](const QString& host, int port, int connectTimeout) {
+            EXPECT_EQ(connectTimeout, ConnectTimeout);
+            Attempts << Endpoint(host, port);
+            return OpenPorts.contains(Endpoint(host, port));
+        };
+        scan.Probe = [this](const QString& config, QString& info) {
+            Probed << config;
+            const QString endpoint = Endpoint(
+                Communication::Config::Utils::GetHost(config), Communication::Config::Utils::GetPort(config));
+            // Filled in for a failed probe too: only the returned value may count.
+            info = "drukarka " + endpoint;
+            return Printers.contains(endpoint);
+        };
+        return scan;
+    }
+};
 
 } // namespace
 
@@ -125,13 +193,11 @@
     scan.Probe = ProbeConnection;
     scan.CheckPort = CheckSerialPort;
     scan.Log = LogProc();
-    QList<TDetectedDevice> announced;
     TProgressLog progress;
-    const QList<TDetectedDevice> devices
-        = DetectSerialDevices(scan, progress.Proc(), [&](const TDetectedDevice& d) { announced << d; });
+    const QList<TDetectedDevice> devices = DetectSerialDevices(scan, progress.Proc(), FoundProc());
 
     ASSERT_EQ(devices.size(), 1);
-    ASSERT_EQ(announced.size(), 1);
+    ASSERT_EQ(Announced.size(), 1);
     const TDetectedDevice& device = devices.first();
     EXPECT_FALSE(device.IsTCP);
     EXPECT_EQ(device.Port, path);
@@ -139,7 +205,7 @@
     EXPECT_EQ(device.Caption, path + " @ 115200 bit/s");
     EXPECT_EQ(device.Info, "ORVANTA HD (wersja 2.05), nr ABC12345, port RS232");
     EXPECT_EQ(device.ConfigString, SerialProbeString(path, 115200));
-    EXPECT_EQ(announced.first().Caption, device.Caption);
+    EXPECT_EQ(Announced.first().Caption, device.Caption);
     // The first speed answered: the others were not tried.
     EXPECT_EQ(progress.Texts(), QStringList({ path, path + " @ 115200 bit/s" }));
     EXPECT_TRUE(LogLines.isEmpty()) << LogLines.join('\n').toStdString();
@@ -352,7 +418,7 @@
     scan.Probe = ProbeConnection;
     scan.Log = LogProc();
     TProgressLog progress;
-    const QList<TDetectedDevice> devices = DetectNetworkDevices(scan, progress.Proc(), {});
+    const QList<TDetectedDevice> devices = DetectNetworkDevices(scan, progress.Proc(), FoundProc());
 
     // Host numbers 0 and 255, the network and broadcast addresses, are left out.
     ASSERT_EQ(pinged.size(), 254);
@@ -365,10 +431,10 @@
     EXPECT_EQ(device.TCPPort, printerPort);
     EXPECT_EQ(device.Caption, u"127.0.0.1:%1"_s.arg(printerPort));
     EXPECT_EQ(device.Info, "ORVANTA HD (wersja 2.05), nr ABC12345, port RS232");
-    // ConnectTimeout gives the 300 and DetectTimeout fills both values after it with 400.
-    EXPECT_EQ(device.ConfigString,
-        Communication::Config::Utils::MakeTCPIPConfigString(
-            "TCP/IP", "127.0.0.1", printerPort, 300, 400, 400, 0, "", 0, 0, "", 0, "Mazovia", "Mazovia", false));
+    // ConnectTimeout gives the 300 and DetectTimeout the 400.
+    EXPECT_EQ(device.ConfigString, NetworkProbeString("127.0.0.1", printerPort, 300, 400));
+    ASSERT_EQ(Announced.size(), 1);
+    EXPECT_EQ(Announced.first().ConfigString, device.ConfigString);
     EXPECT_EQ(LogLines, QStringList({ "Wykrywanie w sieci: adresów w ARP do sprawdzenia: 1" }));
 
     // 254 pings, then one step per address and port.
@@ -380,6 +446,119 @@
     // the 254 pings before it reached.
     EXPECT_EQ(progress.Calls[255].Position, 2);
     EXPECT_EQ(progress.Calls[255].Max, 2);
+}
+
+TEST_F(DetectorTest, NetworkSearchTriesEveryPortOfEveryNeighbour)
+{
+    TFakeNetwork network;
+    // One address per outcome: one that refuses both ports, one with a printer, one whose open
+    // port belongs to something else, and a second printer after it.
+    network.Neighbours = { "127.0.0.20", "127.0.0.21", "127.0.0.22", "127.0.0.23" };
+    network.OpenPorts = { "127.0.0.21:6002", "127.0.0.22:6002", "127.0.0.23:6002" };
+    network.Printers = { "127.0.0.21:6002", "127.0.0.23:6002" };
+    TNetworkScan scan = network.Scan({ 6001, 6002 });
+    scan.Log = LogProc();
+    TProgressLog progress;
+    const QList<TDetectedDevice> devices = DetectNetworkDevices(scan, progress.Proc(), FoundProc());
+
+    ASSERT_EQ(devices.size(), 2);
+    ASSERT_EQ(Announced.size(), 2);
+    const QString printerHosts[] = { "127.0.0.21", "127.0.0.23" };
+    for (int i = 0; i < 2; ++i) {
+        const TDetectedDevice& device = devices[i];
+        EXPECT_TRUE(device.IsTCP);
+        EXPECT_EQ(device.Host, printerHosts[i]);
+        EXPECT_EQ(device.TCPPort, 6002);
+        EXPECT_EQ(device.Caption, Endpoint(printerHosts[i], 6002));
+        EXPECT_EQ(device.Info, "drukarka " + device.Caption);
+        EXPECT_EQ(Announced[i].ConfigString, device.ConfigString);
+    }
+
+    // Each address is tried on both ports, and only what accepted a connection is probed. The
+    // attempts are sorted, since it does not matter whether ports or addresses are the inner loop.
+    QStringList attempts;
+    QStringList probes;
+    for (const QString& host : network.Neighbours) {
+        attempts << Endpoint(host, 6001) << Endpoint(host, 6002);
+        if (network.OpenPorts.contains(Endpoint(host, 6002)))
+            probes << NetworkProbeString(host, 6002, network.ConnectTimeout, network.DetectTimeout);
+    }
+    network.Attempts.sort();
+    EXPECT_EQ(network.Attempts, attempts);
+    EXPECT_EQ(network.Probed, probes);
+    EXPECT_TRUE(LogLines.contains(u"Wykrywanie w sieci: adresów w ARP do sprawdzenia: 4"_s));
+
+    // Four addresses times two ports after the 254 pings.
+    ASSERT_EQ(progress.Calls.size(), 262u);
+    for (size_t i = 254; i < progress.Calls.size(); ++i)
+        EXPECT_EQ(progress.Calls[i].Max, 8);
+    EXPECT_EQ(progress.Calls.back().Text, "Sprawdzanie 127.0.0.23:6002");
+    EXPECT_EQ(progress.Calls.back().Position, 8);
+}
+
+TEST_F(DetectorTest, NetworkSearchWithoutAConnectProcedureProbesDirectly)
+{
+    TFakeNetwork network;
+    network.Neighbours = { "127.0.0.20", "127.0.0.21" };
+    network.Printers = { "127.0.0.21:6002" };
+    TNetworkScan scan = network.Scan({ 6001, 6002 });
+    scan.TryConnect = nullptr;
+    const QList<TDetectedDevice> devices = DetectNetworkDevices(scan, {}, FoundProc());
+
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Caption, "127.0.0.21:6002");
+    EXPECT_EQ(Announced.size(), 1);
+    QStringList probes;
+    for (const QString& host : network.Neighbours)
+        for (int port : { 6001, 6002 })
+            probes << NetworkProbeString(host, port, network.ConnectTimeout, network.DetectTimeout);
+    probes.sort();
+    network.Probed.sort();
+    EXPECT_EQ(network.Probed, probes);
+}
+
+TEST_F(DetectorTest, NetworkSearchWithoutAPingProcedureStillChecksTheNeighbours)
+{
+    TFakeNetwork network;
+    network.Neighbours = { "127.0.0.20" };
+    network.OpenPorts = { "127.0.0.20:6001" };
+    network.Printers = { "127.0.0.20:6001" };
+    TNetworkScan scan = network.Scan({ 6001 });
+    scan.Ping = nullptr;
+    const QList<TDetectedDevice> devices = DetectNetworkDevices(scan, {}, {});
+
+    EXPECT_TRUE(network.Pinged.isEmpty());
+    EXPECT_TRUE(network.HostsRead);
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Caption, "127.0.0.20:6001");
+}
+
+TEST_F(DetectorTest, NetworkSearchWithoutNeighboursTriesNoConnection)
+{
+    TFakeNetwork network;
+    EXPECT_TRUE(DetectNetworkDevices(network.Scan({ 6001 }), {}, FoundProc()).isEmpty());
+    // The sweep itself does not depend on who is there.
+    EXPECT_EQ(network.Pinged.size(), 254);
+    EXPECT_TRUE(network.HostsRead);
+    EXPECT_TRUE(network.Attempts.isEmpty());
+    EXPECT_TRUE(network.Probed.isEmpty());
+    EXPECT_TRUE(Announced.isEmpty());
+}
+
+TEST_F(DetectorTest, NetworkSearchAnnouncesAPrinterFoundBeforeTheAbort)
+{
+    TFakeNetwork network;
+    network.Neighbours = { "127.0.0.20", "127.0.0.21" };
+    network.OpenPorts = { "127.0.0.20:6001", "127.0.0.21:6001" };
+    network.Printers = network.OpenPorts;
+    TProgressLog progress;
+    // Call 255 announces the first address and call 256 the second.
+    progress.AbortAtCall = 256;
+    DetectNetworkDevices(network.Scan({ 6001 }), progress.Proc(), FoundProc());
+
+    ASSERT_EQ(Announced.size(), 1);
+    EXPECT_EQ(Announced[0].Caption, "127.0.0.20:6001");
+    EXPECT_EQ(network.Attempts, QStringList({ "127.0.0.20:6001" }));
 }
 
 TEST_F(DetectorTest, NetworkSearchStopsInEachPhase)
@@ -401,41 +580,30 @@
         { "second port", 256, 254, true, 1 },
     };
     for (const TCase& c : cases) {
-        int pings = 0;
-        int connects = 0;
-        bool hostsRead = false;
-        TNetworkScan scan;
-        scan.Template = Loopback;
-        // These port numbers are never contacted, since TryConnect below is a stub that refuses
-        // everything.
-        scan.Ports = { 1, 2 };
-        scan.Ping = [&](const QString&) { ++pings; };
-        scan.ReadHosts = [&] {
-            hostsRead = true;
-            return QStringList { "127.0.0.1" };
-        };
-        scan.TryConnect = [&](const QString&, int, int) {
-            ++connects;
-            return false;
-        };
-        scan.Probe = [](const QString&, QString&) { return false; };
+        // No port is open in this network, so every connection is refused.
+        TFakeNetwork network;
+        network.Neighbours = { "127.0.0.1" };
         TProgressLog progress;
         progress.AbortAtCall = c.AbortAtCall;
-        EXPECT_TRUE(DetectNetworkDevices(scan, progress.Proc(), {}).isEmpty()) << c.Phase;
-        EXPECT_EQ(pings, c.Pings) << c.Phase;
-        EXPECT_EQ(hostsRead, c.HostsRead) << c.Phase;
-        EXPECT_EQ(connects, c.Connects) << c.Phase;
+        EXPECT_TRUE(DetectNetworkDevices(network.Scan({ 1, 2 }), progress.Proc(), FoundProc()).isEmpty()) << c.Phase;
+        EXPECT_EQ(int(progress.Calls.size()), c.AbortAtCall) << c.Phase;
+        EXPECT_EQ(network.Pinged.size(), c.Pings) << c.Phase;
+        EXPECT_EQ(network.HostsRead, c.HostsRead) << c.Phase;
+        EXPECT_EQ(network.Attempts.size(), c.Connects) << c.Phase;
+        // A refused port is not probed.
+        EXPECT_TRUE(network.Probed.isEmpty()) << c.Phase;
+        EXPECT_TRUE(Announced.isEmpty()) << c.Phase;
     }
 }
 
 TEST_F(DetectorTest, NetworkSearchWithoutPortsOrSubnetScansNothing)
 {
-    int pings = 0;
-    TNetworkScan scan;
-    scan.Ping = [&](const QString&) { ++pings; };
+    // A neighbour is there, so a search that went on by mistake would leave its traces.
+    TFakeNetwork network;
+    network.Neighbours = { "127.0.0.20" };
+    TNetworkScan scan = network.Scan({});
     scan.Log = LogProc();
 
-    scan.Template = Loopback;
     // With no ports to try, the search ends before it looks at the template, so not even a log
     // line appears. The empty progress and announce callbacks are accepted.
     EXPECT_TRUE(DetectNetworkDevices(scan, {}, {}).isEmpty());
@@ -450,8 +618,40 @@
         EXPECT_TRUE(DetectNetworkDevices(scan, {}, {}).isEmpty());
         EXPECT_EQ(LogLines, QStringList({ "Wykrywanie w sieci: nie ustalono podsieci." })) << bad.toStdString();
     }
-    // The counter is not reset between cases, so this covers every search above.
-    EXPECT_EQ(pings, 0);
+    // The network is not renewed between cases, so this covers every search above.
+    EXPECT_TRUE(network.Pinged.isEmpty());
+    EXPECT_FALSE(network.HostsRead);
+    EXPECT_TRUE(network.Attempts.isEmpty());
+    EXPECT_TRUE(network.Probed.isEmpty());
+}
+
+TEST_F(DetectorTest, SystemNetworkScanFindsThePrinterWithTheProgramsOwnProcedures)
+{
+    Printer.SetResponder(TPrinterAnswers().Responder());
+    const quint16 port = Printer.Listen();
+    TNetDetectParams params;
+    params.Ports = { port };
+    params.ConnectTimeout = 300;
+    params.DetectTimeout = 400;
+    // Without a subnet of the caller's the machine's own is taken.
+    EXPECT_EQ(SystemNetworkScan("", params).Template, LocalSubnetTemplate());
+
+    TNetworkScan scan = SystemNetworkScan(Loopback, params);
+    EXPECT_EQ(scan.Template, Loopback);
+    EXPECT_EQ(scan.Ports, params.Ports);
+    EXPECT_EQ(scan.ConnectTimeout, 300);
+    EXPECT_EQ(scan.DetectTimeout, 400);
+    EXPECT_TRUE(bool(scan.Ping));
+    EXPECT_TRUE(bool(scan.ReadHosts));
+    // Only the two procedures that depend on the machine's network are replaced.
+    scan.Ping = [](const QString&) {};
+    scan.ReadHosts = [] { return QStringList { "127.0.0.1" }; };
+    const QList<TDetectedDevice> devices = DetectNetworkDevices(scan, {}, FoundProc());
+
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].Info, "ORVANTA HD (wersja 2.05), nr ABC12345, port RS232");
+    EXPECT_EQ(devices[0].ConfigString, NetworkProbeString("127.0.0.1", port, 300, 400));
+    EXPECT_EQ(Announced.size(), 1);
 }
 
 TEST_F(DetectorTest, DescribeDeviceJoinsWhatThePrinterAnswered)
